The messages that list file names print each name at full length. When the files lie in a deep folder, or a name is long in itself, a single name wraps over several lines of the message box, and ten of them make the text hard to read. Please keep each listed name to at most 80 characters. A shortened path should still show the drive, the last folders and the file name, and a file name that has to be shortened itself should keep its beginning and its extension. Names that already fit should appear exactly as they do today.

arcNameList limits how many names a message shows, but not how long each of them is. MaxShown is 10, and the loop appends names[i] unchanged, followed by a line break. The comment above the function speaks only of the count, so the length of the text depends entirely on what the caller passes in.

The callers put the result straight into a message text: the load formats it into IDS_ARC_FILES_LEFT, and the save formats it into IDS_ARC_FILES_STAY together with the data path. Some of the names are probably full paths, since the helper that collects files beside the archive patterns returns full paths. Paths on Windows commonly reach 100 or 200 characters, so ten of them can fill the box with wrapped lines in which the file names are hard to find. Because the text is only read by a person, shortening it here cannot stop anyone from finding a file on disk.

Cutting every name after 80 characters would be the simplest solution, but it would remove exactly the part that matters. Files of one folder share their beginning, so ten long paths would turn into ten equal lines. I therefore treat the folder and the file name separately and let the folder give way first. A Windows library function for compacting paths also exists, but it would add another dependency for a small piece of string handling, and its choice of what to drop would not be ours. FileNameOf from the archive's own name functions already finds the split.

ShownName gives the folder whatever the file name leaves of MaxNameText, but at least MinFolderText, which is 20. CutFolder then keeps the drive, puts "..." behind it, and continues with as many of the last folders as fit. It starts that tail at a separator, so no folder name is shown in part. The file name finally gets all the room that the shortened folder has left. As the folder often ends up shorter than its allowance, a file name of a little over 60 characters can still come through whole.

Take D:\Practice\Imaging Department\Patients of the Main Office\Working Folder\A101$00$movie.avi, which has 91 characters, 74 of them in the folder. Today the message shows all 91. With the new code the file name of 17 characters leaves 63 for the folder, and the line becomes D:\...\Patients of the Main Office\Working Folder\A101$00$movie.avi, which is 67 characters long. The drive, the two nearest folders and the whole file name are still there.

A bare name without a folder takes the other route. If it has 100 characters, the folder part is empty and CutFile receives all 80. It keeps the first 39 characters, the mark of three, and the last 38, so the extension survives unless it is itself longer than that. At present the same name is printed with all its 100 characters. The beginning is worth keeping as well, because the names of a patient's files start with the patient's ID.

Names that fit need no special branch. If folder and file name together have at most 80 characters, the room computed for the folder is at least the folder's own length, so CutFolder returns it whole, and the remaining room then holds the file name whole. A name of exactly 80 characters is therefore unchanged, and one of 81 is the first to be shortened. The upper bound holds in the other direction too: the folder text never exceeds its allowance, and CutFile fills at most the rest.

The subtractions on unsigned sizes deserve a check. The length passed to CutFolder is at least 20, while the drive and the mark take at most 6 characters, so the room for the tail stays positive. The folder is longer than the length at that point, so the search position lies inside it. CutFile cuts only when the file name is longer than its room, and that happens only with a room of at least 60, because a file name of up to 60 characters always fits whole. If the folder has no separator in its tail, CutFolder simply ends with the mark.

Two limits are acceptable in a message. Paths that differ only in the dropped folders, or file names that differ only in their middle, can look the same. On a system with a double-byte code page, CutFile may also split a character at the cut, which affects the display alone. The names of ordinary timepoint images are probably far below 60 characters, so they should never be cut by that function.

A test should pin down a name of 80 characters that comes back unchanged, one of 81 that comes back with 80, and a long path like the one above with its exact text. It should also combine a long folder with a file name of 100 characters and check that the line has at most 80. The count has to stay as it is: with 13 names the first 10 appear, and IDS_ARC_AND_MORE is formatted with 3, whether or not any of them is shortened. Callers need no change, because the signature and the line breaks remain.

@@ -4,7 +4,8 @@
  * serialization; an unpacked folder must hold at most one record and exactly one patient file, a
  * zip exactly one of each, and the record's ID must agree with the patient file's header and pass
  * IsSound's checks on the ID and timepoints. The other functions name the files that a patient's
- * timepoints list, find the files beside the archive patterns, and build text for messages.
+ * timepoints list, find the files beside the archive patterns, and build text for messages, in
+ * which overlong names are shortened.
  */
 #include "archive/operations/archiverecord.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 namespace
 {
@@ -32,6 +34,10 @@
 // zip check uses it as the entry limit.
 constexpr std::uint64_t MaxRecord = 80 << 20;     // bytes; no record that could be loaded is longer
 constexpr std::uint64_t MaxPatientFile = 1 << 20; // bytes
+
+constexpr std::size_t MaxNameText = 80;     // characters of one name in a message
+constexpr std::size_t MinFolderText = 20;   // of these, what a long file name leaves to its folder
+constexpr std::string_view CutMark = "..."; // stands for what was left out
 
 // The present format, then the earlier one that other programs of the suite write.
 constexpr int RecordFormats[] = {1, 2};
@@ -136,6 +142,46 @@
     }
     return path;
 }
+
+// The folder of a path, with its last separator, in at most length characters: the drive, then as
+// many of the last folders as fit, none of them shown in part. length is at least MinFolderText.
+std::string CutFolder(std::string_view folder, std::size_t length)
+{
+    if (folder.size() <= length)
+        return std::string(folder);
+    const std::size_t nRoot = arc::HasDriveLetter(folder) ? 3 : 0; // drive, colon and separator
+    std::string text(folder.substr(0, nRoot));
+    text += CutMark;
+    const std::size_t nTail = folder.find('\\', folder.size() - (length - text.size()));
+    if (nTail != std::string_view::npos)
+        text += folder.substr(nTail);
+    return text;
+}
+
+// A file name in at most length characters: the middle is left out, so that the ID at its
+// beginning and the extension stay.
+std::string CutFile(std::string_view file, std::size_t length)
+{
+    if (file.size() <= length)
+        return std::string(file);
+    const std::size_t nKept = length - CutMark.size();
+    const std::size_t nTail = nKept / 2;
+    std::string text(file.substr(0, nKept - nTail));
+    text += CutMark;
+    text += file.substr(file.size() - nTail);
+    return text;
+}
+
+// A name or path as a message shows it, in at most MaxNameText characters. The folder gives way
+// first; what fits comes back unchanged.
+std::string ShownName(const std::string& name)
+{
+    const std::string_view file = arc::FileNameOf(name);
+    const std::string_view folder = std::string_view(name).substr(0, name.size() - file.size());
+    const std::size_t nLeft = MaxNameText - std::min(file.size(), MaxNameText);
+    const std::string text = CutFolder(folder, std::max(nLeft, MinFolderText));
+    return text + CutFile(file, MaxNameText - text.size());
+}
 } // namespace
 
 CString arcFullName(const patCPatient& patient)
@@ -150,13 +196,14 @@
 }
 
 // At most ten names are shown, one per line; with 13 names the first 10 are listed and
-// IDS_ARC_AND_MORE is formatted with 3.
+// IDS_ARC_AND_MORE is formatted with 3. A name longer than MaxNameText is shortened, its folder
+// before its file name.
 CString arcNameList(const std::vector<std::string>& names)
 {
     constexpr std::size_t MaxShown = 10;
     CString strList;
     for (std::size_t i = 0; i < std::min(names.size(), MaxShown); ++i)
-        strList += CString(names[i].c_str()) + "\n";
+        strList += CString(ShownName(names[i]).c_str()) + "\n";
     if (names.size() > MaxShown)
     {
         CString strMore;
